Recovery after an interrupted save can destroy the journal it should rescue. When the journal's name is empty and the new journal lies whole beside it, a refused rename lets an older copy take its place, and the new journal is then deleted. Keep that newest journal while the journal's name is empty, and do not let an older copy stand in for it. Once a later save succeeds, the leftover should go. Reading, cleaning up and saving should also work out the journal's real location and its side files once per call, rather than following links again at each check. Messages stay as they are.

A save puts up to three files beside the journal: a temporary one ending in `.saving`, a flushed new journal ending in `.saved`, and the old journal ending in `.replaced` when the save keeps it. The `.saved` file matters most after an interruption. On a file share, a client may replace a file by removing it and then renaming the new one, so an interruption between the two steps leaves the journal's name empty and the newest data only under `.saved`.

`removeInterruptedSave` handles this in two loops. The first tries `flushedPathFor(journal)` and then `replacedPathFor(journal)`, and stops at the first one that `renameFile` manages to put under the journal's name. The second loop removes the flushed file and the temporary file whenever they are plain files. It never asks whether the first loop achieved anything, and that is the fault.

Take `2024.csv` missing, `2024.csv.saved` whole, and a server that refuses the rename. With no `.replaced` file, the first loop ends with the name still empty, and the second loop then calls `removeFile` on `2024.csv.saved`. If the server allows the removal, the only whole copy of the newest journal is gone. Under the new lines the same input leaves `2024.csv.saved` where it is, because the flushed file is removed only when the journal is in place.

With a `2024.csv.replaced` file present as well, the present result looks better but is still wrong. The rename of `.saved` fails, the loop moves on, and `.replaced` becomes `2024.csv`. The newer `.saved` is then removed as a leftover, so the user silently gets the previous version. The comment says "the newer first", which is a sound order when the newer file is absent, but not when it is there and merely held for the moment.

So I choose one candidate before any rename: the flushed file if it is a plain file, and the replaced one otherwise. If the flushed file cannot be renamed, neither file moves. That does not leave the user without the journal, because `readJournalFile` already reads the flushed file when the journal's name is empty. The next clean-up tries the rename again.

I considered testing only the return value of `renameFile` and skipping the removal when it is false. Asking afresh whether the journal exists is safer. A file server may carry out a rename and still report a failure, and the name itself is what decides whether the flushed file is still needed. The fresh check also covers a journal that was in place from the start, where the flushed file is a true leftover and goes as it does today.

The temporary file needs no such care. It may be half written and nothing reads it as a journal, so it is still removed in every case where it is a plain file. The `.replaced` file is never removed by this clean-up, as today, since the next start may keep it as a backup.

Keeping the flushed file has a consequence in `saveJournalFile`. That function already passes an empty `flushedPath` when a flushed file exists, so it never writes over one. Its comment, however, says that such a file was "removed or put back above", which stops being the whole truth. If the save that follows fails, the kept file is still the newest journal and must stay. If the save succeeds, the file is older than the journal and should not be left to look like a rescue copy later.

I therefore remember whether the flushed name was free before the replacement, and remove the leftover only after a successful save, and only if it is a plain file. `removeFileLater` would avoid waiting for a held file, but a removal still pending on a worker could hit a `.saved` file that the next save has just written. `removeFile` runs at once, at the price of perhaps another short wait on a share in this rare case. Its failure does not turn a finished save into a failed one.

The second weakness is how the names are worked out. `flushedPathFor` and `replacedPathFor` each call `resolvedJournalPath`, even when they are given a path that was resolved already. One call of `beingReplaced` on a missing journal can follow links three times, and `journalBeingPutInPlace` follows them twice more. A waiting read polls every 20 ms for up to 2000 ms, so these lookups repeat, and on a share each may cost a round trip.

A small `SaveFiles` struct answers both problems. Its constructor resolves the path once and derives the three side names from the result, and its short queries say whether the journal is missing, whether the new one waits whole, and whether a save seems to be under way. Caching inside `resolvedJournalPath` would be a smaller change, but a link may be pointed elsewhere between two operations, and a cache would need a rule for that. A value that lives for one call needs none. The queries still look at the disk each time, since the poll depends on fresh answers.

In `readJournalFile` the struct is made only after a first read has failed in a way that may pass. A successful read and a lasting failure return at once, so the usual load pays nothing for the names, and `share` no longer has to repeat those two tests. The waiting conditions keep their order, and the check on the given path itself stays, because that is the name the next `readOnce` opens.

`checkJournalReplaceable` and `saveJournalFile` share one more piece. Today the save calls the public check with a resolved path, gets a complete failure text, and rebuilds it around the path it was given. A helper that returns just the reason lets both build the message once, with the same wording for a folder and for a read-only file. I also create the `QFileInfo` after the clean-up. Today it is made before, and it sees a journal that was put back only because its queries happen to run later.

The public functions keep their names and meaning, which matters because the journal commands, the recovery copies and the backups rely on them. A test should use file operations that refuse the rename of `.saved`, and check that `removeInterruptedSave` leaves its bytes intact, both with and without a `.replaced` file, and that `readJournalFile` returns the newer bytes. It should then let a save of other bytes succeed and check that the journal holds them and `.saved` is gone. A last case should make that save fail and find `.saved` still there.

@@ -61,16 +61,45 @@
     return (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) == 0;
 }
 
-// A save writes the new journal into a temporary file of a fixed name beside
-// the journal (on the same file system, so that the final rename is atomic)
-// and renames it over the journal. The name is the program's own: a save
-// that is killed leaves that file, and the next save removes it and nothing
-// else, whatever other files lie beside the journal. Only the holder of the
-// journal's lock may do so, or two copies saving one journal would remove
-// each other's temporary file.
-QString tempPathFor(const QString& journal) {
-    return journal + QStringLiteral(".saving");
-}
+bool isPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() && !info.isSymbolicLink();
+}
+
+// The journal that a path names and the files that a save of it puts beside
+// it (on the same file system, so that a rename between them is atomic). The
+// links are followed once, when this is made; the questions below look at
+// the disk each time they are asked. The names are the program's own: only
+// the holder of the journal's lock may remove or rename the files, or two
+// copies saving one journal would take each other's.
+struct SaveFiles {
+    explicit SaveFiles(const QString& path)
+        : journal(resolvedJournalPath(path)),
+          temp(journal + QStringLiteral(".saving")),
+          flushed(journal + QStringLiteral(".saved")),
+          replaced(journal + QStringLiteral(".replaced")) {}
+
+    bool journalMissing() const { return !QFileInfo::exists(journal); }
+    // Whether the journal's name is empty and the new journal, whole, waits
+    // beside it.
+    bool newJournalWaits() const { return journalMissing() && isPlainFile(flushed); }
+    // Whether the journal's name is empty and any file of a save is there.
+    bool beingReplaced() const {
+        return journalMissing() && (QFileInfo::exists(temp) || QFileInfo::exists(flushed) ||
+                                    QFileInfo::exists(replaced));
+    }
+
+    // the file itself, symbolic links followed
+    QString journal;
+    // where a save writes the new journal, perhaps half written: a save that
+    // is killed leaves it, and the next save removes it
+    QString temp;
+    // the new journal, whole, before it is renamed over the journal on a
+    // file share
+    QString flushed;
+    // the old journal, whole, of a save that keeps it
+    QString replaced;
+};
 
 // Reads the rest of file into data, in a buffer sized once from the file's
 // size and taken so that the system may back it with large pages (the buffer
@@ -107,19 +136,6 @@
 constexpr int kReplaceWaitMs = 2000;
 constexpr int kReplacePollMs = 20;
 
-bool beingReplaced(const QString& path) {
-    if (QFileInfo::exists(path))
-        return false;
-    const QString journal = resolvedJournalPath(path);
-    return QFileInfo::exists(tempPathFor(journal)) || QFileInfo::exists(flushedPathFor(journal)) ||
-           QFileInfo::exists(replacedPathFor(journal));
-}
-
-bool isPlainFile(const QString& path) {
-    const QFileInfo info(path);
-    return info.exists() && !info.isDir() && !info.isSymbolicLink();
-}
-
 // Why a read failed: a save replacing the file may have the name missing or
 // the file refused (or gone while it was read) for a moment; a folder or a
 // file too large stays what it is.
@@ -166,11 +182,52 @@
     return JournalFileResult{true, {}, {}};
 }
 
+// Why the file at journal, links followed, may not be replaced, in one short
+// sentence; empty when it may.
+QString whyNotReplaceable(const QString& journal) {
+    const QFileInfo info(journal);
+    if (info.isDir())
+        return QStringLiteral("это папка.");
+    // a read-only journal is left alone, although its folder would allow
+    // replacing it
+    if (info.exists() && isReadOnlyFile(info))
+        return QStringLiteral("файл только для чтения.");
+    return {};
+}
+
+// A client of a share that replaces a file by removing it and renaming the
+// new one, interrupted between the two, leaves the journal's name empty and
+// the new journal whole under a name of its own: it is put back. The old
+// journal is put back only where no new one is there: a new one that cannot
+// be renamed now is still the journal's newest, and readers find it.
+void putJournalBack(const SaveFiles& files) {
+    if (!files.journalMissing() || QFileInfo(files.journal).isSymbolicLink())
+        return;
+    const QString whole = isPlainFile(files.flushed) ? files.flushed : files.replaced;
+    if (isPlainFile(whole) && renameFile(whole, files.journal))
+        fileOperations().syncFolder(QFileInfo(files.journal).absolutePath());
+}
+
+// Puts the journal back where its name is empty, and removes what an
+// interrupted save left.
+void clearInterruptedSave(const SaveFiles& files) {
+    putJournalBack(files);
+    // the new journal of a save that never returned is a leftover only with
+    // the old one in place; while the name is empty it is the journal
+    if (!files.journalMissing() && isPlainFile(files.flushed))
+        removeFile(files.flushed);
+    // a temporary file, perhaps half written, that no rename took
+    if (isPlainFile(files.temp))
+        removeFile(files.temp);
+}
+
 }  // namespace
 
 JournalFileResult readJournalFile(const QString& path, QByteArray& bytes) {
     ReadFailure why = ReadFailure::Missing;
     JournalFileResult result = readOnce(path, bytes, &why);
+    if (result.ok || why == ReadFailure::Lasting)
+        return result;
     // A read that failed while a save replaces the journal is made again for
     // a while, and so is one that found the name missing when it is there
     // now: the rename came between the read and the look. On a file share it
@@ -178,10 +235,10 @@
     // may have had the name missing, or the server refused the file it was
     // replacing, a moment before the look that would have shown the save.
     // The local disk fails at once when no save is under way.
-    const bool share =
-        !result.ok && why != ReadFailure::Lasting && fileOperations().onFileShare(path);
+    const bool share = fileOperations().onFileShare(path);
+    const SaveFiles files(path);
     const auto again = [&] {
-        return share || beingReplaced(path) ||
+        return share || files.beingReplaced() ||
                (why == ReadFailure::Missing && QFileInfo::exists(path));
     };
     for (int waited = 0;
@@ -190,7 +247,7 @@
         // the name is empty while the new journal, whole, waits under a name
         // of its own: that one is the journal now (unless it was renamed in
         // place a moment ago, and the name holds it again)
-        if (journalBeingPutInPlace(path) && readOnce(flushedPathFor(path), bytes).ok)
+        if (files.newJournalWaits() && readOnce(files.flushed, bytes).ok)
             return JournalFileResult{true, {}, {}};
         QThread::msleep(kReplacePollMs);
         result = readOnce(path, bytes, &why);
@@ -199,18 +256,13 @@
 }
 
 bool journalBeingPutInPlace(const QString& path) {
-    const QString journal = resolvedJournalPath(path);
-    return !QFileInfo::exists(journal) && isPlainFile(flushedPathFor(journal));
+    return SaveFiles(path).newJournalWaits();
 }
 
 JournalFileResult checkJournalReplaceable(const QString& path) {
-    const QFileInfo info(resolvedJournalPath(path));
-    if (info.isDir())
-        return saveFailure(path, QStringLiteral("это папка."));
-    // a read-only journal is left alone, although its folder would allow
-    // replacing it
-    if (info.exists() && isReadOnlyFile(info))
-        return saveFailure(path, QStringLiteral("файл только для чтения."));
+    const QString why = whyNotReplaceable(resolvedJournalPath(path));
+    if (!why.isEmpty())
+        return saveFailure(path, why);
     return JournalFileResult{true, {}, {}};
 }
 
@@ -230,67 +282,54 @@
 }
 
 void removeInterruptedSave(const QString& path) {
-    const QString journal = resolvedJournalPath(path);
-    // a client of a share that replaces a file by removing it and renaming
-    // the new one, interrupted between the two, leaves the journal's name
-    // empty and the new journal whole under a name of its own: it is put
-    // back, the newer first
-    if (!QFileInfo::exists(journal) && !QFileInfo(journal).isSymbolicLink()) {
-        for (const QString& whole : {flushedPathFor(journal), replacedPathFor(journal)}) {
-            if (isPlainFile(whole) && renameFile(whole, journal)) {
-                fileOperations().syncFolder(QFileInfo(journal).absolutePath());
-                break;
-            }
-        }
-    }
-    // the new journal of a save that never returned, the old one in place;
-    // and a temporary file, perhaps half written, that no rename took
-    for (const QString& left : {flushedPathFor(journal), tempPathFor(journal)}) {
-        if (isPlainFile(left))
-            removeFile(left);
-    }
+    clearInterruptedSave(SaveFiles(path));
 }
 
 QString replacedPathFor(const QString& path) {
-    return resolvedJournalPath(path) + QStringLiteral(".replaced");
+    return SaveFiles(path).replaced;
 }
 
 QString flushedPathFor(const QString& path) {
-    return resolvedJournalPath(path) + QStringLiteral(".saved");
+    return SaveFiles(path).flushed;
 }
 
 JournalFileResult saveJournalFile(const QString& given,
                                   const std::function<bool(QIODevice& file)>& write,
                                   KeepReplaced* keep) {
     // through a symbolic link the file it names is replaced, and the link stays
-    const QString path = resolvedJournalPath(given);
-    const JournalFileResult replaceable = checkJournalReplaceable(path);
-    if (!replaceable.ok)
-        return saveFailure(given, replaceable.reason);
-    const QFileInfo info(path);
+    const SaveFiles files(given);
+    const QString why = whyNotReplaceable(files.journal);
+    if (!why.isEmpty())
+        return saveFailure(given, why);
 
     // what an interrupted save left, by its exact name
-    removeInterruptedSave(path);
-
-    const QString tempPath = tempPathFor(path);
+    clearInterruptedSave(files);
+    // the journal as it stands now, perhaps put back a moment ago
+    const QFileInfo info(files.journal);
+
     if (keep)
-        keep->swapPath = replacedPathFor(path);
+        keep->swapPath = files.replaced;
     QString error;
-    // removed or put back above: a save never writes over one
-    const QString flushedPath =
-        QFileInfo::exists(flushedPathFor(path)) ? QString() : flushedPathFor(path);
+    // put back or removed above, unless the system refused it: a save never
+    // writes over one, which may be the journal's newest until this save is
+    // done
+    const bool flushedFree = !QFileInfo::exists(files.flushed);
     const bool replaced = replaceFileAtomically(
-        path, tempPath,
+        files.journal, files.temp,
         [&](NewFile& temp, QString*) {
             if (!write(temp.device()))
                 return false;
             if (info.exists())
-                QFile::setPermissions(tempPath, info.permissions());
+                QFile::setPermissions(files.temp, info.permissions());
             return true;
         },
-        &error, keep && info.exists() ? keep : nullptr, flushedPath);
+        &error, keep && info.exists() ? keep : nullptr, flushedFree ? files.flushed : QString());
     if (!replaced)
         return saveFailure(given, error);
+    // an earlier save's new journal that stayed beside the journal is older
+    // than the journal now; removed at once, as the next save may use its name
+    if (!flushedFree && isPlainFile(files.flushed))
+        removeFile(files.flushed);
     return JournalFileResult{true, {}, {}};
 }
 
